When a directory listing test fails, the output often does not say why. The helpers that prepare and read the temp folder drop the system's reason. One ignores a failed status query, and one goes on with a directory that did not open. The checks on listing order, on which directory is listed, on the read limit and on the command print too little of what came back. Please make these failures explain themselves: a setup step that goes wrong should fail with its cause, and a wrong answer should be shown. What the tests expect of the listing must stay the same.

The weakness is in what these tests say when they go red, not in what they check. Some failures come from the file system under the temp folder and some from the listing code, and the present messages often do not let me tell the two apart. I want the failure text alone to be enough to choose where to look.

The helpers come first. `set_mtime` asserts that `utimensat` returns 0 and prints only the path, so a failure reads as -1 against 0 with no reason. `own_size` is worse: it ignores the result of `lstat` and returns `st_size` from a zero-initialised struct. If the query fails, the helper quietly answers 0, that 0 probably ends up in an expected value, and the mismatch then looks like a wrong size from the listing.

`reading_order` has the most serious gap. It passes the result of `opendir` straight to `readdir`. With a null pointer that is undefined behaviour and most likely a crash, which ends the whole test binary instead of failing one test. It also treats every null from `readdir` as the end of the directory, although the function returns null for an error too. The two cases differ only in `errno`, so a read that breaks off halfway gives a short list and no complaint.

For the reason text I use `last_os_error()`, which the project already declares next to `Result` and which gives the description followed by the error number. The listing's own error "Not a directory (os error 20)" has the same wording, so both read alike. I store the text in a local string right after the call fails, because building a gtest message allocates and streams, and either could change `errno` before it is read.

A concrete input shows the difference. If `set_mtime` is called on a path that does not exist, the present message gives the quoted path and nothing more. Under the new lines it reads `utimensat`, the quoted path, and then "No such file or directory (os error 2)". For `own_size` on the same path, today's result is a silent 0. The new code still returns 0, but a non-fatal failure naming `lstat`, the path and the same reason comes first. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value.

In `reading_order` a failed `opendir` now calls `ADD_FAILURE` and returns the empty vector. For `readdir` I set `errno` to 0 before the loop and again at the end of each pass, since `push_back` may allocate and leave a value behind. After the loop a nonzero `errno` is reported together with the number of names collected so far. Throwing an exception would also fail the test, but it would abandon the rest of the body, and the later checks may still hold useful facts. Returning what was read does mean that a caller which indexes the result has to check its size.

The limit test is such a caller. It reads `order[i]` for every index below `kListLimit`, which is 2000, without knowing that the vector is that long. I add a fatal check that `order` holds 2800 names, which follows from the 2500 visible and 300 hidden files written just before. That check passes whenever the setup worked, and it stops the test before an out-of-range access when it did not. Comparing only against `kListLimit` would also prevent the bad access, but it would miss a setup that lost a few files.

The two size checks at the end of that test also need context. `EXPECT_LT` can fail because too much was read, or because the directory happens to yield no hidden name among its first 2000, and today both look the same. I attach one sentence to both checks, giving the visible and hidden counts among the first names. If it says 2000 visible and 0 hidden, the directory's order is the cause and not the limit. I do not print the listing there, because close to two thousand lines would bury the point.

The table of directories has a different problem. Its message is the bare `dir` value, so the case with an empty string adds an empty message and cannot be told from its neighbours with the same expected listing. Quoting the value with `json_quote` makes that case print as a pair of quotes, while the absent one stays "(none)". The compared string also mixes two kinds of answer, a joined listing or an error text. Suppose `top.md` wrongly gave an empty listing: the actual value would probably be just an empty string, with no hint that the call had succeeded. The new `outcome` helper adds "0 entries:" in that case, and for a real error it writes "error: " and the text.

`outcome` prints each entry through `to_json` and `dump_compact`, one per line. I prefer this to assembling the fields by hand, because the output shows exactly what the page would receive, and `dump_compact` is documented to replace invalid UTF-8 and never throw. The same helper serves the missing folder check, where `ASSERT_FALSE(missing)` currently does not say what was listed. The command test receives a JSON value and not entries, so there I stream `dump_compact` of the answer directly.

The ordering test compares one long line of names. When two names are swapped, the useful question is which keys were compared, so I print each answered name with its `lower_full` key. For `README` that shows "readme", which makes a tie obvious, and for the name starting with `\xC4\xB0` it shows the combining dot in the key. Without this, a reader has to work out the Unicode mapping by hand.

No existing expectation changes: the compared values and the order of the checks stay as they are. The new conditions concern only the setup, namely the `lstat` result, the two directory calls and the 2800 names. gtest evaluates streamed operands only on failure, so dereferencing an unexpected answer inside the message of `ASSERT_FALSE` is safe: that branch runs only when a value is present. The only new header is `<cerrno>`, for the direct use of `errno`. These diagnostics do not need a test of their own, but it is worth pointing `reading_order` at a missing path once by hand to confirm that it fails cleanly.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,12 +28,17 @@
 
 void set_mtime(const fs::path& p, time_t sec, long nsec) {
     timespec times[2] = {{0, UTIME_OMIT}, {sec, nsec}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
-}
-
+    const int rc = ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    const std::string why = rc == 0 ? "" : last_os_error();
+    ASSERT_EQ(rc, 0) << "utimensat " << p << ": " << why;
+}
+
+// The size of the item itself (links not followed); 0, and a failed test, when it cannot be queried.
 std::uint64_t own_size(const fs::path& p) {
     struct stat st {};
-    ::lstat(p.c_str(), &st);
+    const int rc = ::lstat(p.c_str(), &st);
+    const std::string why = rc == 0 ? "" : last_os_error();
+    EXPECT_EQ(rc, 0) << "lstat " << p << ": " << why;
     return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -42,12 +48,34 @@
     return out;
 }
 
-// The names in the order the directory yields them.
+// The whole answer for a failure message: the error text, or every entry with all its fields on
+// a line of its own.
+std::string outcome(const Result<std::vector<Entry>>& got) {
+    if (!got) return "error: " + got.error();
+    std::string out = std::to_string(got->size()) + " entries:";
+    for (const auto& e : *got) out += "\n  " + dump_compact(e.to_json());
+    return out;
+}
+
+// The names in the order the directory yields them. When it cannot be read to its end the test
+// fails with the system's reason, and the names read so far are given back.
 std::vector<std::string> reading_order(const fs::path& dir) {
     std::vector<std::string> out;
     DIR* d = ::opendir(dir.c_str());
-    while (dirent* e = ::readdir(d))
+    if (!d) {
+        const std::string why = last_os_error();
+        ADD_FAILURE() << "opendir " << dir << ": " << why;
+        return out;
+    }
+    errno = 0;  // only errno tells a failed readdir from the end of the directory
+    while (dirent* e = ::readdir(d)) {
         if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..") out.push_back(e->d_name);
+        errno = 0;
+    }
+    if (errno != 0) {
+        const std::string why = last_os_error();
+        ADD_FAILURE() << "readdir " << dir << " after " << out.size() << " names: " << why;
+    }
     ::closedir(d);
     return out;
 }
@@ -110,10 +138,12 @@
     };
     for (const auto& c : cases) {
         auto got = list_dir_in(f, c.dir);
-        EXPECT_EQ(got ? joined(*got, true) : got.error(), c.listing) << (c.dir ? *c.dir : "(none)");
+        EXPECT_EQ(got ? joined(*got, true) : got.error(), c.listing)
+            << "dir: " << (c.dir ? json_quote(*c.dir) : "(none)") << "\n"
+            << outcome(got);
     }
     auto missing = list_dir_in(tmp.path() / "gone", std::nullopt);
-    ASSERT_FALSE(missing);
+    ASSERT_FALSE(missing) << outcome(missing);
     EXPECT_EQ(missing.error(), "folder not found");
 }
 
@@ -151,9 +181,12 @@
     std::string readmes;
     for (const auto& n : reading_order(f))
         if (lower_full(n) == "readme") readmes += (readmes.empty() ? "" : " ") + n;
+    std::string keys;
+    for (const auto& e : *got) keys += "\n  " + json_quote(e.name) + " -> " + json_quote(lower_full(e.name));
     EXPECT_EQ(joined(*got), "adir Zdir ab abc apple Banana cherry ia IZ \xC4\xB0x " + readmes +
                                 " \xC3\x84"
-                                "dam");
+                                "dam")
+        << "names and their sort keys as answered:" << keys;
 }
 
 TEST(ListDir, InvalidUtf8NamesAreShownWithReplacement) {
@@ -173,12 +206,17 @@
     for (int i = 0; i < 2500; ++i) write_file(tmp.path() / ("v" + std::to_string(i)), "");
     for (int i = 0; i < 300; ++i) write_file(tmp.path() / (".h" + std::to_string(i)), "");
     auto order = reading_order(tmp.path());
+    ASSERT_EQ(order.size(), 2800u) << "names in " << tmp.path() << " after writing 2500 visible and 300 hidden ones";
     std::size_t visible_in_first = 0;
     for (std::size_t i = 0; i < kListLimit; ++i) visible_in_first += order[i][0] != '.';
+    // Tells a wrong limit from a directory order with no hidden name within the limit.
+    const std::string first_names = std::to_string(visible_in_first) + " visible and " +
+                                    std::to_string(kListLimit - visible_in_first) + " hidden names among the first " +
+                                    std::to_string(kListLimit) + " the directory yields";
     auto got = list_dir_in(tmp.path(), std::nullopt);
     ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(got->size(), visible_in_first);
-    EXPECT_LT(got->size(), kListLimit);
+    EXPECT_EQ(got->size(), visible_in_first) << first_names;
+    EXPECT_LT(got->size(), kListLimit) << first_names;
 }
 
 TEST(ListDir, CommandLooksUpTheBindingAndListsOnTheBlockingPool) {
@@ -189,18 +227,18 @@
     rt::Runtime runtime(rt::RuntimeOptions{.workers = 2});
 
     auto unknown = list_dir(folders, runtime, "nope", std::nullopt);
-    ASSERT_FALSE(unknown);
+    ASSERT_FALSE(unknown) << "answered " << dump_compact(*unknown);
     EXPECT_EQ(unknown.error(), "unknown folder");
     auto bad = list_dir(folders, runtime, "id", std::string("../x"));
-    ASSERT_FALSE(bad);
+    ASSERT_FALSE(bad) << "answered " << dump_compact(*bad);
     EXPECT_EQ(bad.error(), "path must stay inside the folder");
     auto ok = list_dir(folders, runtime, "id", std::string(""));
     ASSERT_TRUE(ok) << ok.error();
-    ASSERT_EQ(ok->size(), 1u);
+    ASSERT_EQ(ok->size(), 1u) << "answered " << dump_compact(*ok);
     EXPECT_EQ((*ok)[0]["relPath"], "a.txt");
 
     runtime.shutdown();
     auto late = list_dir(folders, runtime, "id", std::nullopt);
-    ASSERT_FALSE(late);
+    ASSERT_FALSE(late) << "answered after the shutdown: " << dump_compact(*late);
     EXPECT_EQ(late.error(), "the listing task did not finish");
 }
